The tests check output current less closely than output voltage. A failed current read is only shown to leave the reading alone. Its finish report is not checked, and a successful current read is not covered. The current text lacks cases for a missing value and for raw bytes. The electrical rows lack cases for a single numeric channel, three channels, known currents without a voltage, and a total that appears once the last outstanding read ends. Please cover these cases, so that a mistake in the current path cannot pass unnoticed. Program behaviour stays as it is.

Voltage and current are parallel paths in UISensorController: each has an Updated signal that carries the event and a RequestFinished signal that carries the element, a success flag and a status. The spies in the events test do not reflect that. Voltage has both voltage and voltageDone, while current has a spy on currentUpdated alone. Whatever currentRequestFinished does, this test does not notice it.

The assertion on that one spy is also weak by itself. After a PresentOutputCurrentGet event with phase Fail, source 5 and status 3, the test expects current.count() to be 0. A controller that ignored current events altogether would satisfy that just as well as a correct one. The user would then see a current request that never ends, and this check would still pass.

The first need is therefore a currentDone spy. For the failed event it should hold one entry with element 5, false and status 3. The signal's declaration gives exactly these three arguments, and its contract says that the status comes from the wrapper's event. Checking all three matters, because a wrong element would end the request on the wrong row, and a lost status would hide the cause of the failure.

The second need is a successful read. I send it to the same element, right after the failure, with a scalar of 225. Under the present lines no such event follows the failed one, so nothing shows that currentUpdated can fire there. Under the new lines the spy must hold one entry with element 5 and scalar 225, and currentDone must grow to two entries, the second with true and status 0. This order also shows that a failure does not block the next reading.

Because both paths have the same shape, the likeliest slip is a current event that raises a voltage signal. The test therefore also asserts, after both current events, that voltage and voltageDone each still hold one entry. The earlier voltage event in the same test accounts for those entries, so any extra one would come from the current path.

Building the successful event takes a few assignments, so I put them in a small helper, currentReading, on top of sensorEvent. It sets hasScalar and scalar and leaves everything else at its default. I prefer this to giving sensorEvent another optional parameter. That function already ends in an optional status, and a second trailing number would be easy to mix up with the first.

The text cases come next. The present lines check currentText for a single input: a scalar of 225 gives "2.25 A". The declared contract is that it works like voltageText, with hex for raw bytes without a scalar and "--" when there is neither. Both fallbacks matter to a user, because a device may answer with bytes that do not form a number.

I use a fresh SensorUiEvent for this, so that no field from the voltage checks leaks in. Empty, it must read "--". With hasValue set and raw bytes 0x02 and 0xEE it must read "02 EE". Once hasScalar is set, the scalar must win although the bytes remain. The scalars 75, 150 and 100 then give "0.75 A", "1.5 A" and "1 A", which covers two decimals, one decimal and none.

The electrical rows have a different obstacle. twoChannels fills four parallel lists by hand, each with exactly two entries, and sets channelCount separately. A case with one or three channels would have to repeat all five assignments, and a list that is one entry short would be a fault in the test rather than in the code under test.

I solve that with addChannel, which raises channelCount and appends one entry to each of the four lists. twoChannels then calls it twice, with "1.5 A" and raw 150, and with "0.75 A" and raw 75, so it returns the same values as before. The caller still passes the text. Deriving it through currentText would make the row checks depend on the function that the text checks examine, and one fault could then blur two tests.

With the helper in place, a single numeric channel is cheap to add. At raw 1472, which is 23 V, a channel of raw 125 has the text "1.25 A". The total and the summary must both be "1.25 A" without brackets, and the power is 23 times 1.25, or "28.75 W". Adding a channel of raw 100 to the two from twoChannels gives 325 in total, so "3.25 A", "3.25 A (1.5+0.75+1)" and "74.75 W". A sum that stopped at the second channel would show 2.25 A and fail.

The total must also move on when the reads end. I start with two reads outstanding and the total "old", although both channels already hold readings. At two and at one outstanding read the total stays "old"; at zero it becomes "2.25 A". Having the readings present from the start means that pendingCurrentReads is the only thing that changes between the steps, so the check pins down that rule and no other.

The last case is known currents without a voltage. I clear hasVoltage but leave voltageRaw at 1472, so code that looked at the number instead of the flag would produce "51.75 W" and fail. The expected power is "--". The total and the summary must still read "2.25 A" and "2.25 A (1.5+0.75)", since a missing voltage says nothing about the currents.

I stay away from a few inputs. Scalars that do not come out evenly at two decimals depend on rounding that the declarations do not describe, and I do not want a test to invent that rule. The same goes for a channel whose read has not been received although no read is outstanding. Every expected value here follows from the documented units, the declared signal arguments or plain arithmetic, so the program itself needs no change.

@@ -29,6 +29,14 @@
 SensorUiEvent sensorEvent(uint8_t op, uint8_t phase, quint16 src, int status = 0) {
     SensorUiEvent ev = modelEvent<SensorUiEvent>(op, phase, src);
     ev.status = status;
+    return ev;
+}
+
+// A finished output current read with a number in it. The scalar counts in 1/100 A.
+SensorUiEvent currentReading(quint16 src, uint32_t scalar) {
+    SensorUiEvent ev = sensorEvent(SensorUiEvent::PresentOutputCurrentGet, SensorUiEvent::Done, src);
+    ev.hasScalar = true;
+    ev.scalar = scalar;
     return ev;
 }
 
@@ -76,6 +84,7 @@
     QSignalSpy voltage(&r.sensor, &UISensorController::voltageUpdated);
     QSignalSpy voltageDone(&r.sensor, &UISensorController::voltageRequestFinished);
     QSignalSpy current(&r.sensor, &UISensorController::currentUpdated);
+    QSignalSpy currentDone(&r.sensor, &UISensorController::currentRequestFinished);
     QSignalSpy setting(&r.sensor, &UISensorController::settingUpdated);
     QSignalSpy settingDone(&r.sensor, &UISensorController::settingRequestFinished);
 
@@ -103,6 +112,24 @@
     emit r.wrapper()->sensorUiEventReceived(
         sensorEvent(SensorUiEvent::PresentOutputCurrentGet, SensorUiEvent::Fail, 5, 3));
     EXPECT_EQ(current.count(), 0);
+    // The request has ended all the same, and the finish signal says for which element and why.
+    ASSERT_EQ(currentDone.count(), 1);
+    EXPECT_EQ(currentDone[0][0].value<ushort>(), 5);
+    EXPECT_FALSE(currentDone[0][1].toBool());
+    EXPECT_EQ(currentDone[0][2].toInt(), 3);
+
+    // The failure does not stand in the way of the next reading from the same element.
+    emit r.wrapper()->sensorUiEventReceived(currentReading(5, 225));
+    ASSERT_EQ(current.count(), 1);
+    EXPECT_EQ(current[0][0].value<ushort>(), 5);
+    EXPECT_EQ(current[0][1].value<SensorUiEvent>().scalar, 225u);
+    ASSERT_EQ(currentDone.count(), 2);
+    EXPECT_EQ(currentDone[1][0].value<ushort>(), 5);
+    EXPECT_TRUE(currentDone[1][1].toBool());
+    EXPECT_EQ(currentDone[1][2].toInt(), 0);
+    // Neither current event may show up as a voltage: both counts are from the voltage event above.
+    EXPECT_EQ(voltage.count(), 1);
+    EXPECT_EQ(voltageDone.count(), 1);
 
     // A finished property read raises neither setting signal: the single settingDone counted below
     // belongs to the failed SettingSet that follows it.
@@ -168,20 +195,40 @@
     EXPECT_EQ(voltageText(ev), "12.5 V");
     ev.scalar = 225;
     EXPECT_EQ(currentText(ev), "2.25 A");
-}
-
-// The channel lists run in parallel, one entry per channel, and must stay as long as channelCount.
+
+    // Current has the same fallbacks as voltage. A fresh event keeps the fields set above out.
+    SensorUiEvent amps;
+    EXPECT_EQ(currentText(amps), "--");
+    amps.hasValue = true;
+    amps.raw = {0x02, 0xEE};
+    EXPECT_EQ(currentText(amps), "02 EE");
+    amps.hasScalar = true;
+    amps.scalar = 75;
+    EXPECT_EQ(currentText(amps), "0.75 A");
+    amps.scalar = 150;
+    EXPECT_EQ(currentText(amps), "1.5 A");
+    amps.scalar = 100;
+    EXPECT_EQ(currentText(amps), "1 A");
+}
+
+// Adds a channel whose reading arrived with a number. The channel lists run in parallel, one entry
+// per channel, and must stay as long as channelCount, so they all grow together here.
+void addChannel(ElectricalTelemetryValues& v, const QString& text, quint64 raw) {
+    ++v.channelCount;
+    v.channelCurrentTexts.append(text);
+    v.channelCurrentReceived.append(true);
+    v.channelCurrentRaw.append(raw);
+    v.channelCurrentHasValue.append(true);
+}
+
 // Raw 1472 is 23 V; raw 150 and 75 are 1.5 A and 0.75 A. The total text is left for
 // updateTotalCurrentText to fill.
 ElectricalTelemetryValues twoChannels() {
     ElectricalTelemetryValues v;
     v.hasVoltage = true;
     v.voltageRaw = 1472;
-    v.channelCount = 2;
-    v.channelCurrentTexts = {"1.5 A", "0.75 A"};
-    v.channelCurrentReceived = {true, true};
-    v.channelCurrentRaw = {150, 75};
-    v.channelCurrentHasValue = {true, true};
+    addChannel(v, "1.5 A", 150);
+    addChannel(v, "0.75 A", 75);
     return v;
 }
 
@@ -231,4 +278,48 @@
     EXPECT_EQ(powerText(none), "--");
 }
 
+TEST(UISensorSupport, total_current_waits_for_the_last_read) {
+    // Both channels hold their readings from the start, so only the outstanding count keeps "old".
+    ElectricalTelemetryValues v = twoChannels();
+    v.totalCurrentText = "old";
+    for (int left : {2, 1}) {
+        v.pendingCurrentReads = left;
+        updateTotalCurrentText(v);
+        EXPECT_EQ(v.totalCurrentText, "old") << "reads left: " << left;
+    }
+    v.pendingCurrentReads = 0;
+    updateTotalCurrentText(v);
+    EXPECT_EQ(v.totalCurrentText, "2.25 A");
+}
+
+TEST(UISensorSupport, rows_of_one_and_three_channels) {
+    // 23 V times 1.25 A is 28.75 W.
+    ElectricalTelemetryValues one;
+    one.hasVoltage = true;
+    one.voltageRaw = 1472;
+    addChannel(one, "1.25 A", 125);
+    updateTotalCurrentText(one);
+    EXPECT_EQ(one.totalCurrentText, "1.25 A");
+    EXPECT_EQ(currentSummaryText(one), "1.25 A");
+    EXPECT_EQ(powerText(one), "28.75 W");
+
+    // 150 + 75 + 100 = 325, or 3.25 A, and 23 V times 3.25 A is 74.75 W.
+    ElectricalTelemetryValues three = twoChannels();
+    addChannel(three, "1 A", 100);
+    updateTotalCurrentText(three);
+    EXPECT_EQ(three.totalCurrentText, "3.25 A");
+    EXPECT_EQ(currentSummaryText(three), "3.25 A (1.5+0.75+1)");
+    EXPECT_EQ(powerText(three), "74.75 W");
+}
+
+TEST(UISensorSupport, power_needs_a_voltage) {
+    // voltageRaw still holds 1472; the cleared flag must keep it out of the power.
+    ElectricalTelemetryValues v = twoChannels();
+    v.hasVoltage = false;
+    updateTotalCurrentText(v);
+    EXPECT_EQ(v.totalCurrentText, "2.25 A");
+    EXPECT_EQ(currentSummaryText(v), "2.25 A (1.5+0.75)");
+    EXPECT_EQ(powerText(v), "--");
+}
+
 }  // namespace
